The collider sphere tests cannot tell which mechanic has taken the figure over. Accepted trampoline landings and cannon entries are added together, so a cannon contact that ends as a trampoline landing still passes. The contact table also never tries the ordinary safe case, an untucked figure meeting a trampoline or a cannon at a good angle, and no test covers a volume with no gameplay tag. Please check each mechanic separately, add those cases, and confirm that a deadly wrong-angle trampoline landing is not counted as accepted. Existing expectations must stay in force.

The contact table puts a trampoline fake and a cannon fake on the same volume, whatever the tag. The comment there says why: the tag has to decide which one is used. The check after the contact does not hold the code to that. It computes `trampolineLandings + cannon->ready` and compares the sum with `row.bounced`, so it asks whether some mechanic accepted the figure and not which one did.

The row "tucked into a cannon that allows it" shows the problem. It expects `bounced` to be 1. If the sphere wrongly sent that contact to the trampoline, `trampolineLandings` would be 1 and `cannon->ready` would be 0. The sum would be 1 and the row would pass. With separate checks, the trampoline side compares 1 with 0 and the cannon side compares 0 with 1, so both fail and each message names its mechanic.

For correct behaviour the result stays the same. In that row the trampoline side compares 0 with 0 and the cannon side compares 1 with 1. For the level-fail volume, `bounced` is 0 and neither tag matches, so both sides expect 0. The separate checks are also at least as strict as the sum: if both expectations hold, the sum necessarily equals `row.bounced`.

I consider replacing `bounced` with an enumeration that names the mechanic. That would mean rewriting each row to repeat something its tag already says, and a row could then contradict itself. Deriving the expected mechanic from `row.tag` is smaller and keeps the table as it is: `bounced` still says whether a hand-off is accepted, and the tag says by whom.

The second gap is in the rows themselves. The trampoline and cannon rows each involve a tuck or a bad angle, and the survivors among them owe their survival to easy mode, the no-death switch or the cannon setting. A plain good landing is missing. If the sphere refused every untucked figure at a good angle, the table would not notice, although that is the contact a player aims for.

I therefore want three sound contacts: an easy trampoline, a hard trampoline and a cannon. All are untucked with `angleOk` true and both the no-death switch and the tucked-cannon setting off. Each expects survival, no reported failure and one accepted hand-off. The hard trampoline matters most, because hard mode kills the tucked figure and gives the wrong angle a leg injury. This row shows that hard mode punishes those mistakes and not the trampoline contact as such.

The position of these rows deserves some care, since every row reuses the same figure. The trampoline rows go straight after the no-death bounce, and the cannon row goes straight after the cannon entry that is allowed. The tucked cannon row then still follows a surviving trampoline bounce, and the bad-angle cannon row still follows a surviving cannon entry. The added rows bring no new kind of transition for the reset between rows to handle.

The trampoline side is read from `TimeSinceLandingOnTrampoline()`, with anything under 0.01 seconds counted as a landing from this contact. At 60 frames a second one step lasts about 0.017 seconds, so the reading is only valid before the next step. I want that rule in one named fixture helper, together with the warning that the fake's bounce counter also rises on a deadly landing. Otherwise each test that needs the reading would repeat the threshold and its explanation.

Because the reading depends on time, a recent landing from an earlier row could be mistaken for the present one. The table should assert before each contact that no landing reads as fresh. This should hold, since every row flies the figure for several frames first. If that flight were ever shortened to nothing, the assertion would point at the arrangement and not at the sphere's rules.

Building the volume with both fakes also belongs in the fixture, because a second test now needs it. That test uses a volume tagged "Untagged", the engine's default tag, and carries both mechanics on it. It tries a good and a bad angle, and expects the figure to stay alive, no fresh landing, no bounce requested and no cannon entry. This is the counter-case to the table: having the components is not enough, and the tag has to select them. I expect the sphere to go by tags here as well, as the table's comment says it must.

I keep the untagged case out of the table on purpose. A table row goes on to step up to 90 frames while waiting for a failure, and a figure that no mechanic has taken would probably fall to the ground in that time. A hit on landing could then end the attempt for a reason unrelated to the contact. Checking before any frame is stepped keeps the test to one cause, and destroying each volume keeps the two angles apart.

The wrong-angle throw-back test needs only a small addition. It already expects `bounces` to be 1 because the throw is derived from the bounce, and that number alone could be taken for an accepted landing. With `angleOk` false the figure should be dead and no fresh landing recorded, which agrees with the bad-angle trampoline rows in both modes. Checking both before the velocities are examined separates asking for the bounce from accepting the landing. The velocity checks themselves remain as they are.

@@ -48,6 +48,26 @@
         box->SetIsTrigger(true);
         return box;
     }
+    // A volume with both mechanics on it, for contacts in which the tag has to decide which of them
+    // is used.
+    struct MechanicVolume {
+        vb::Collider* collider;
+        FakeTrampoline* trampoline;
+        FakeCannon* cannon;
+    };
+    MechanicVolume VolumeWithBothMechanics(const std::string& tag, bool angleOk) {
+        vb::Collider* collider = Volume(tag);
+        auto* trampoline = collider->gameObject()->AddComponent<FakeTrampoline>();
+        trampoline->angleOk = angleOk;
+        auto* cannon = collider->gameObject()->AddComponent<FakeCannon>();
+        cannon->angleOk = angleOk;
+        return {collider, trampoline, cannon};
+    }
+    // Whether the figure has accepted a trampoline landing since the last frame was stepped: such a
+    // landing reads as almost zero seconds old, and a single frame takes it past the limit here.
+    // The fake's own bounce counter would not serve, because a deadly wrong-angle landing raises it
+    // as well.
+    bool JustLandedOnTrampoline() const { return character->TimeSinceLandingOnTrampoline() < 0.01f; }
     // Frames until the game controller hears of the failure (-1: not within `frames`).
     int FramesUntilFailure(int frames) {
         for (int i = 1; i <= frames; ++i) {
@@ -148,8 +168,13 @@
         {"bad angle, easy trampoline", "Trampoline", false, true, false, false, false, true, InjuryType::Head, 60, 0},
         {"bad angle, hard trampoline", "Trampoline", false, false, false, false, false, true, InjuryType::Legs, 60, 0},
         {"bad angle, no-death switch", "Trampoline", false, false, false, false, true, false, InjuryType::None, -1, 1},
+        // The sound contacts are untucked, at a good angle and without a switch that spares the
+        // figure, so they are accepted on their own merits.
+        {"sound, easy trampoline", "Trampoline", false, true, true, false, false, false, InjuryType::None, -1, 1},
+        {"sound, hard trampoline", "Trampoline", false, false, true, false, false, false, InjuryType::None, -1, 1},
         {"tucked into a cannon", "Cannon", true, true, true, false, false, true, InjuryType::Body, 1, 0},
         {"tucked into a cannon that allows it", "Cannon", true, true, true, true, false, false, InjuryType::None, -1, 1},
+        {"sound, into a cannon", "Cannon", false, true, true, false, false, false, InjuryType::None, -1, 1},
         {"bad angle into a cannon", "Cannon", false, true, false, false, false, true, InjuryType::Head, 60, 0},
         {"level-fail volume", "LevelFail", false, true, true, false, false, true, InjuryType::Body, 1, 0},
     };
@@ -171,24 +196,23 @@
         ASSERT_NE(sphere, nullptr);
         sphere->SetNoDeathByTrampoline(row.noDeathSwitch);
 
-        vb::Collider* volume = Volume(row.tag);
-        // Both fakes are attached whatever the tag, so the tag has to decide which one is used;
-        // for the fail volume neither may accept the figure.
-        auto* trampoline = volume->gameObject()->AddComponent<FakeTrampoline>();
-        trampoline->angleOk = row.angleOk;
-        auto* cannon = volume->gameObject()->AddComponent<FakeCannon>();
-        cannon->angleOk = row.angleOk;
+        // A fresh landing left over from an earlier row would be read below as this row's own.
+        ASSERT_FALSE(JustLandedOnTrampoline());
+        // Both mechanics are there whatever the tag; for the fail volume neither may accept the
+        // figure.
+        const MechanicVolume mechanics = VolumeWithBothMechanics(row.tag, row.angleOk);
+        vb::Collider* volume = mechanics.collider;
         sphere->OnTriggerEnter(volume);
 
         EXPECT_EQ(!character->Alive(), row.dies);
         if (row.dies) {
             EXPECT_EQ(character->lastInjury(), row.type);
         }
-        // No frame has passed since the contact, so a landing just recorded reads as almost zero.
-        // The fake's own bounce counter would not serve here, because a deadly wrong-angle landing
-        // raises it as well.
-        const int trampolineLandings = character->TimeSinceLandingOnTrampoline() < 0.01f ? 1 : 0;
-        EXPECT_EQ(trampolineLandings + cannon->ready, row.bounced);
+        // Each mechanic is checked by itself, so that a figure taken by the wrong one cannot pass
+        // for a figure taken by the one that the tag names.
+        const std::string tag = row.tag;
+        EXPECT_EQ(JustLandedOnTrampoline() ? 1 : 0, tag == "Trampoline" ? row.bounced : 0) << "trampoline landings";
+        EXPECT_EQ(mechanics.cannon->ready, tag == "Cannon" ? row.bounced : 0) << "cannon entries";
         if (row.type == InjuryType::Head && std::string(row.tag) == "Trampoline") {
             EXPECT_EQ(rig->LastFailObjectName(), "Trampoline");
         }
@@ -196,6 +220,23 @@
         // an expected -1 is met only by -1.
         EXPECT_NEAR(FramesUntilFailure(90), row.framesToFailure, 1);
         vb::DestroyImmediate(volume->gameObject());
+    }
+}
+
+// The counter-case to the table: the mechanics are present, but no tag selects either of them.
+TEST_F(CharacterDeathTest, UntaggedVolumeNeitherKillsNorHandsTheFigureOver) {
+    rig->ActivateRagdoll();
+    for (bool angleOk : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "angle ok " << angleOk);
+        const MechanicVolume mechanics = VolumeWithBothMechanics("Untagged", angleOk);
+        character->Collider()->OnTriggerEnter(mechanics.collider);
+        // Checked before any frame is stepped, so that only the contact can have acted on the
+        // figure, not a fall to the ground.
+        EXPECT_TRUE(character->Alive());
+        EXPECT_FALSE(JustLandedOnTrampoline());
+        EXPECT_EQ(mechanics.trampoline->bounces, 0);
+        EXPECT_EQ(mechanics.cannon->ready, 0);
+        vb::DestroyImmediate(mechanics.collider->gameObject());
     }
 }
 
@@ -209,6 +250,10 @@
     // The trampoline is asked for its bounce although the landing kills, because the throw back is
     // derived from it.
     EXPECT_EQ(trampoline->bounces, 1);
+    // Being asked for the bounce is not the same as an accepted landing: the figure is dead and no
+    // landing is recorded.
+    EXPECT_FALSE(character->Alive());
+    EXPECT_FALSE(JustLandedOnTrampoline());
     for (vb::Rigidbody* body : rig->RagdollRigidbodies()) {
         // Read before any frame is stepped, so gravity has not yet altered the velocity and every
         // body must hold exactly half the bounce.
